Several storage tests would pass, or behave unpredictably, even with the fault they describe present. The short-envelope inputs carry no valid magic. The atomic replace is tried only with a longer text. The refused write into a read-only folder uses an old file that may itself be unwritable. The exclusive-create checks look at an error without first asserting failure. The unreadable-file test does not rule out an unreachable folder. The framed write is checked only past its bound. Please make these tests fail for the fault they name, keeping every existing check.

What these tests have in common is that a check can be satisfied for a reason other than the one its comment gives. The vault code is not in question here, and I expect it to meet the stricter checks. What is wrong is the logic of the tests, because a regression in the vault could slip past them.

The envelope cases say that 31 bytes cannot hold magic, nonce and tag, but the input is `Bytes(31, 0)`, which does not begin with "VQV1". A decoder with no size check could refuse it for its magic alone, and the empty input is short in the same uninformative way. If the size check were lost, an input with the right magic and fewer than 32 bytes is what would expose it, since a subtraction of the overhead would wrap around. So I want cuts of the real `env`: 4 bytes is exactly the magic, 15 and 16 lie on both sides of the end of the nonce, 17 is just past it, 31 is one byte short of the minimum, and 32 has the minimum size but the wrong tag. The two existing inputs stay, because they still cover a wrong magic and no data at all.

In the atomic replace test the comment claims that different lengths would reveal a mix of contents. That holds in one direction only. Suppose a faulty writer overwrites the target from its start and does not truncate it. Writing "second, longer" over "first" then leaves exactly "second, longer", and the present check passes. Writing "third" over "second, longer" leaves "thirdd, longer" with that writer, and the comparison with "third" fails. With a correct replacement the file holds "third". I therefore keep the longer write, follow it with a shorter one, and correct the comment to say what each of them can show.

The read-only folder test rests on the idea that the folder's permission decides, whatever the mode of the target. Yet the old file keeps whatever mode `write_file` gives it. When the suite runs as root, the step runs as another user, who probably has no write access to that file either. A write straight into the target would then be refused too, with the same text, and the test could not tell it from an atomic write. Giving the old file mode 0666 removes that second obstacle: a direct write would succeed and the child would return 1, while an atomic write still cannot create its temporary file in a folder of mode 0555.

In the exclusive-create test `.error()` is called directly on the returned `std::expected`. If `file_create_exclusive` wrongly succeeds, for example by following the dangling link, there is no error to read and the call is undefined behaviour. The test could then abort or compare an arbitrary number instead of reporting a clear failure. Storing each result and asserting that it is a failure before comparing it with `EEXIST` solves this. The checks on "elsewhere" and on the content of "taken" remain as they are.

The unreadable-file test has the least obvious gap. `vault_io_errno` gives the read-only text whenever access is denied, and access is also denied when the other user cannot enter `vault.dir`. `run_as_unprivileged` is given `share.path()`, so its own guard covers the share but not the vault folder inside it. Under a restrictive umask the test could pass without the file's mode ever mattering.

I considered passing `vault.dir` to the helper instead, so that its guard would cover the inner folder. That would report an unreachable folder, but it would make the test depend on the umask and would still not prove that the file is readable before its mode changes. A control read is stronger. I set the folder to 0755 and the file to 0644, read the file as the same user and require the text "x". Only then does the file go to 0000, so its mode is the one thing that differs between the two reads.

The framed write at the end is checked only with text one byte past the bound. If that variant refused everything, or counted the head twice, the check would still pass. The same buffer layout with `text` has to be accepted and give a file of exactly `kProfileFile.max_bytes`, and after that the longer text has to be refused.

This control needs some care, because it writes and then removes the very file that the last line looks for. A file left behind by the refused plain write would be hidden by that. I therefore check that the file is absent before the control and remove the control's file afterwards, so the final check still speaks for the refused framed write. The buffer is filled again from scratch because sealing happens in place and leaves the envelope in it.

The mode changes are now asserted as well, since each of these permission tests means nothing if its `chmod` fails. I add no helper for them, because each control belongs to one test and reads best beside it. All the expectations follow from what the vault headers promise, so no production code has to change.

@@ -100,6 +100,11 @@
   // and tag. Such input must come back as an ordinary Tampered error, just like a failed tag.
   cases.push_back({"31 bytes", Bytes(31, 0), "meta", "FP1", key});
   cases.push_back({"empty", Bytes{}, "meta", "FP1", key});
+  // Zeros can be refused for their magic alone, so the start of a real envelope is cut short too: at
+  // the end of the magic, around the end of the nonce, one byte below the smallest size, and at that
+  // size, where only the tag is wrong.
+  for (int n : {4, 15, 16, 17, 31, 32})
+    cases.push_back({"cut to " + std::to_string(n), Bytes(env.begin(), env.begin() + n), "meta", "FP1", key});
   Bytes other_magic = env;
   other_magic[3] = '2';
   cases.push_back({"magic VQV2", other_magic, "meta", "FP1", key});
@@ -183,10 +188,13 @@
   test::TempDir dir;
   const auto target = dir / "vault.json";
   ASSERT_TRUE(file_write_atomic(target, util::as_bytes("first")));
-  // The second text has another length than the first, so the read below would show a mix of both
-  // contents.
+  // A longer text covers all of the shorter one before it, so this write alone would not reveal a
+  // target that is overwritten from its start without being truncated.
   ASSERT_TRUE(file_write_atomic(target, util::as_bytes("second, longer")));
   EXPECT_EQ(test::read_file(target), "second, longer");
+  // A shorter text does reveal it: the end of the longer one would still follow it.
+  ASSERT_TRUE(file_write_atomic(target, util::as_bytes("third")));
+  EXPECT_EQ(test::read_file(target), "third");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault.json"});
 }
 
@@ -220,8 +228,10 @@
   test::write_file(folder / "org-profile.enc", "old");
   // The mode changes only after the old file is in place, since creating it later could fail. The
   // folder's write permission is what counts here: an atomic write must create a temporary file
-  // beside the target, whatever the target's own mode.
-  chmod(folder.c_str(), 0555);
+  // beside the target, whatever the target's own mode. The old file is made writable for everyone, so
+  // that a write straight into it would succeed and be noticed.
+  ASSERT_EQ(chmod((folder / "org-profile.enc").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // The exit code tells the outcomes apart: 0 is the expected text, 1 a write that wrongly
   // succeeded and 2 some other error.
   const int rc = test::run_as_unprivileged(folder, [&] {
@@ -253,12 +263,17 @@
 TEST(ExclusiveCreate, RefusesATakenNameAndASymlink) {
   test::TempDir dir;
   test::write_file(dir / "taken", "x");
-  EXPECT_EQ(file_create_exclusive(dir / "taken", util::as_bytes("y")).error(), EEXIST);
+  // A result that holds no error must not be asked for one, so each failure is asserted first.
+  auto over_file = file_create_exclusive(dir / "taken", util::as_bytes("y"));
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error(), EEXIST);
   // The link points at a name that does not exist. Following it would create "elsewhere", so the
   // call must fail on the link itself with EEXIST, and the check below confirms that nothing
   // appeared at the other end.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
-  EXPECT_EQ(file_create_exclusive(dir / "link", util::as_bytes("y")).error(), EEXIST);
+  auto over_link = file_create_exclusive(dir / "link", util::as_bytes("y"));
+  ASSERT_FALSE(over_link);
+  EXPECT_EQ(over_link.error(), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   EXPECT_EQ(test::read_file(dir / "taken"), "x");
 }
@@ -296,9 +311,20 @@
   test::TempDir share(test::TempDir::Reach::AnyUser);
   const OpenVault vault = test::keyed_test_vault(share.path());
   ASSERT_TRUE(shared_file_write(test::writable(vault), "dehu-config.enc", "dehu-config", util::as_bytes("x")));
+  const auto path = vault.dir / "dehu-config.enc";
+  // A vault folder that the other user cannot enter would give the same text, whatever the file's
+  // mode. The same read is therefore made first with folder and file open to everyone, and has to
+  // succeed. That leaves the file's mode as the only cause of the refusal below.
+  ASSERT_EQ(chmod(vault.dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const int readable_rc = test::run_as_unprivileged(share.path(), [&] {
+    auto r = shared_file_read(vault.dir, vault.key, vault.org_id(), "dehu-config.enc", "dehu-config");
+    return r && r->has_value() && util::as_text(**r) == "x" ? 0 : 1;
+  });
+  ASSERT_EQ(readable_rc, 0);
   // With no permission bits left, opening the file fails for an ordinary user. The read then gives
   // the same text as a refused write, and must not pass the file off as missing.
-  chmod((vault.dir / "dehu-config.enc").c_str(), 0000);
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
   const int rc = test::run_as_unprivileged(share.path(), [&] {
     auto r = shared_file_read(vault.dir, vault.key, vault.org_id(), "dehu-config.enc", "dehu-config");
     if (r) return 1;
@@ -392,7 +418,16 @@
             "ocupar y no se ha escrito");
   // The framed variant takes text with room for the head already in front, and must apply the same
   // bound as the plain one.
+  // The text that just fits goes first and must be written, or a variant that refuses too early would
+  // pass unseen. Its file is removed again, so the plain write's leftovers are looked for before it.
+  EXPECT_FALSE(std::filesystem::exists(dir / std::string(kProfileFile.name)));
   std::string framed(kEnvelopeHeaderSize, '\0');
+  framed += text;
+  ASSERT_TRUE(shared_file_write_framed(test::writable(vault), kProfileFile.name, "org-profile", framed));
+  EXPECT_EQ(std::filesystem::file_size(dir / std::string(kProfileFile.name)), kProfileFile.max_bytes);
+  std::filesystem::remove(dir / std::string(kProfileFile.name));
+  // Sealing left the envelope in the buffer, so it is filled anew.
+  framed.assign(kEnvelopeHeaderSize, '\0');
   framed += over;
   EXPECT_FALSE(shared_file_write_framed(test::writable(vault), kProfileFile.name, "org-profile", framed));
   EXPECT_FALSE(std::filesystem::exists(dir / std::string(kProfileFile.name)));
